The captured sutra page is always written to 般若心経.bmp in the working folder and read back from there. Two runs started in the same folder therefore overwrite each other's page, and a folder that cannot be written to leaves no place for the file.

Let the user choose the location through the environment variable SUMIMAI_PAGE_PICTURE. It names a file, or a folder when it ends in "/". A file name without a .bmp ending gets one. Problem messages should name the file actually used. When the variable is unset or empty, everything stays as it is today.

The page picture has one fixed name. capturePage hands kPagePicture to Picture1.savePicture, showPagePicture hands the same constant to pictures_.load, and tellPagePictureProblem uses it again as the name shown to the user. The name carries no folder, so the file probably lands in whatever folder the program is started in, and nothing in these lines lets the user move it.

That matters because the file is read back after start-up as well as written during it. ShowSutraPage runs when the user clicks Image1 or presses Control while Image1 is visible, and it goes through showPagePicture, which loads the file again each time as long as pageFileSaved_ is true. If a second run in the same folder has written its own page in the meantime, the first run still has pageFileSaved_ set to true. Its load succeeds, and it shows the other run's page.

The existing comment already worries about this kind of mix-up, since it says an older file would show another page. The pageFileSaved_ flag guards against a file left over from before this start-up. It cannot guard against a file that another run replaces later. Giving each run its own file name removes the collision without a new check on every load.

The second case is a working folder that cannot be written to. savePicture then presumably reports a problem, the user gets a message box, and the captured page stands in. That fallback works, but the box comes back at each start-up because capturePage resets pageFileTold_, and the user has no way to point the file somewhere writable.

I choose an environment variable because the form receives only its services, and a command-line option would need a way to reach it that does not exist today. The settings file is the other obvious place, but it has a fixed content of four lines for the speed and the colour, and I do not want to touch a stored format for this. A variable also suits the two-run case well, because each run can be started with its own value.

The name has to be the same in all three places, so one function, pagePictureFile, decides it and the three callers ask that function. With the variable unset or empty it returns kPagePicture, so the save, the load and the message receive exactly the string they receive now. I read the variable on each call and do not keep the result, because a new member would mean changing the class, and a function-local static would freeze the first value for every later form in the same process. The cost is one getenv call per save, load or message.

The file is always a BMP, whatever its name says. If I used the value as it stands, a slip such as SUMIMAI_PAGE_PICTURE=Picture2.jpg would overwrite the background picture with the captured page. Refusing such a value would need a new message, and falling back quietly to 般若心経.bmp would overwrite the very file the user wants to keep apart. Adding the ending avoids both: Picture2.jpg becomes Picture2.jpg.bmp, and the background stays untouched.

A value ending in "/" names a folder, and the usual file name goes inside it. I decide this from the last character and do not ask the file system whether a folder exists. The answer then cannot change between the save and a later load, for example when a drive goes away. The consequence is that /tmp without the slash means the file /tmp.bmp, so the comment on the function states the rule.

Take the value /tmp/left. Under the present lines the variable is ignored, so savePicture and load both receive 般若心経.bmp. Under the new lines both receive /tmp/left.bmp. With /tmp/ they receive /tmp/般若心経.bmp. A value of PAGE.BMP is used unchanged, because the ending is compared without regard to ASCII letter case.

A bad location needs no handling of its own. If the named folder does not exist, savePicture should return a problem, pageFileSaved_ becomes false, and the message and the captured page follow as they do for 般若心経.bmp. The only difference is that the box names the chosen path, which the user needs in order to correct the variable. The program does not create folders for this.

The comments need the same care as the calls. The one at the top, the one on capturePage and the one on showPagePicture all state that the file is 般若心経.bmp, which is no longer always true. I also still have to check whether anything outside these functions opens 般若心経.bmp by its constant. If something does, it keeps using the default name and would have to be looked at separately.

A test should clear the variable and confirm that the save and the load both receive 般若心経.bmp. It should then set /tmp/left, /tmp/, Picture2.jpg and PAGE.BMP in turn and compare the path given to savePicture with the path given to load after ShowSutraPage. One more case makes the save fail with a named file and expects a single box that contains the chosen path. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,12 @@
 // The sutra page: its strokes fitted and drawn with the grid over the
-// background picture, captured into the page picture 般若心経.bmp, and shown
+// background picture, captured into the page picture (般若心経.bmp, or the
+// file that the environment variable SUMIMAI_PAGE_PICTURE names), and shown
 // over the whole window for picking.
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data_files/file_paths.h"
 #include "data_files/stroke_file.h"
@@ -12,6 +17,40 @@
 #include "renderer/drawing_sequence.h"
 
 namespace sumimai {
+
+namespace {
+
+// The environment variable that names another place for the page picture, so
+// that runs started in one working folder can keep their pages apart and a
+// folder that cannot be written to can still be worked in.
+constexpr char kPagePictureVariable[] = "SUMIMAI_PAGE_PICTURE";
+
+constexpr std::string_view kBmpEnding = ".bmp";
+
+// Whether the file name ends in .bmp, in any letter case.
+bool endsInBmp(std::string_view file) {
+  if (file.size() < kBmpEnding.size()) return false;
+  const std::string_view ending = file.substr(file.size() - kBmpEnding.size());
+  return std::equal(ending.begin(), ending.end(), kBmpEnding.begin(), [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  });
+}
+
+// The file the page picture is written to and read from: 般若心経.bmp when
+// the variable is unset or empty. A value ending in "/" is a folder that
+// takes 般若心経.bmp; any other value is the file itself. The picture is
+// always a BMP, so a name without that ending gets it: a value such as
+// Picture2.jpg then cannot overwrite the background picture.
+std::string pagePictureFile() {
+  const char* named = std::getenv(kPagePictureVariable);
+  if (named == nullptr || *named == '\0') return kPagePicture;
+  std::string file = named;
+  if (file.back() == '/') return file + kPagePicture;
+  if (!endsInBmp(file)) file += kBmpEnding;
+  return file;
+}
+
+}  // namespace
 
 bool Form1::drawPage() {
   if (!showStartPicture(kBackgroundPicture)) return false;
@@ -46,8 +85,9 @@
 }
 
 // What the canvas shows is taken before the message box opens (which lets
-// the window repaint), becomes the canvas's picture and is saved as
-// 般若心経.bmp, which is then shown over the whole window.
+// the window repaint), becomes the canvas's picture and is saved as the
+// page picture's file (pagePictureFile), which is then shown over the whole
+// window.
 void Form1::capturePage() {
   Picture captured = Picture1.capture();
   messages_.show(Form1Texts::kPickPrompt, Form1Texts::kPickTitle, MessageBoxStyle::kOk);
@@ -55,18 +95,19 @@
   Picture1.setPicture(captured);
   capturedPage_ = captured;
   pageFileTold_ = false;
-  PictureSave saved = Picture1.savePicture(kPagePicture);
+  PictureSave saved = Picture1.savePicture(pagePictureFile());
   pageFileSaved_ = saved.ok();
   if (!saved.ok()) tellPagePictureProblem(saved.problem);
   showPagePicture();
 }
 
-// 般若心経.bmp into イメージ1. When the file was not written at the last
-// start-up (an older file would show another page) or cannot be read, the
-// captured page stands in for it; the user is told once per start-up.
+// The page picture's file (pagePictureFile) into イメージ1. When the file was
+// not written at the last start-up (an older file would show another page)
+// or cannot be read, the captured page stands in for it; the user is told
+// once per start-up.
 void Form1::showPagePicture() {
   if (pageFileSaved_) {
-    PictureLoad loaded = pictures_.load(kPagePicture);
+    PictureLoad loaded = pictures_.load(pagePictureFile());
     if (loaded.ok()) {
       イメージ1.setPicture(loaded.picture);
       return;
@@ -79,7 +120,7 @@
 void Form1::tellPagePictureProblem(const std::string& problem) {
   if (pageFileTold_) return;
   pageFileTold_ = true;
-  tellFileProblem(kPagePicture, problem, Form1Texts::kPagePictureFallback, Form1Texts::kPagePictureTitle);
+  tellFileProblem(pagePictureFile(), problem, Form1Texts::kPagePictureFallback, Form1Texts::kPagePictureTitle);
 }
 
 // Picture2.jpg into イメージ1 as the drawing view's background; when it
